A shot line writes its picture under exactly the file name in the script, so nothing in that name says which frame the picture shows or which room the app was in. Matching a folder of pictures to the trace means counting waits by hand, and again whenever a wait changes. Let a shot's file name hold {frame}, {room} and, in a script run, {line}, filled in when the picture is written. Numbers should have at least six digits so that listings sort, and {room} should read no_room before any room is entered. Other names, including ones with other braces, must stay as they are.

The handler for take_shot passes t.file straight to shoot_ as the target path. Whatever the script's author typed is the name on disk, and the session adds nothing of what it knows at that moment. It does know useful things: the shell counts its frames, and it can say which room it is in.

That matters because a picture is normally read next to the trace, whose lines start with the frame number. A picture called menu.png cannot be placed in the trace without adding up every wait, press, answer and key before its shot line. A number typed into the name by hand becomes wrong as soon as an earlier wait changes, and nothing notices.

So I want three placeholders in the file name: {frame} for the frame the picture shows, {room} for the current room, and {line} for the number of the shot line in the script. The first two tie a picture to the trace and the app's state. The third ties it to the script, and it also keeps two shots of the same frame apart, since those would otherwise get the same {frame} and {room} and overwrite each other.

The replacement belongs in the driver and not in the script parser. The script is read whole before anything runs, so at parse time there is neither a frame count nor a room. The screenshot writer is no better place: it receives a path, the drawing and the overlays, none of which names the frame number or the room. The take_shot handler is where the name and the running app meet.

{line} is the exception, because a session receives a bare command without its line number. Only the loop in run_script holds the whole script_line. I therefore fill in {line} there, just before the command goes to the session, using the same line.number that the error messages print. The loop variable has to become a non-const reference for that, which is harmless because parsed is a local of run_script and each line is visited once. The alternative is to give the session a line number, which would change its interface for a value that tools driving it directly do not have. The consequence is that such a tool, as the monkey soak is, gets {line} back unchanged.

Both places share one function, fill_in. It reads the name from left to right. Where the rest of the name starts with a known placeholder, it appends the value and skips the placeholder; otherwise it copies one byte. Text that has been put in is never scanned again within the call, and the result of the {line} pass consists of digits in that spot, so the second pass finds nothing new in it. Copying byte by byte is also safe for UTF-8 names, because the placeholders are plain ASCII and cannot match inside a multi-byte character.

An unknown placeholder such as {day} stays in the name as typed. I considered rejecting it, but braces are legal in file names, and a script that uses them today runs without complaint. Turning that into an error would break such a script for no gain in the feature itself. The same rule covers an opening brace that is never closed. The matching is also case-sensitive, so {Frame} is left alone.

The numbers are padded with zeros to six digits. Without padding, shots at frames 9 and 10 become 9.png and 10.png, and a listing sorted by name puts 10.png first. With padding they are 000009.png and 000010.png, in the order they were taken. Six digits cover 999999 frames, which is more than nine hours at 30 frames a second. A longer number is not cut: for 1234567 the count of zeros is 6 minus the smaller of 6 and 7, which is 0, so the full number appears and only the sorting suffers.

The subtraction needs that min. Both operands are unsigned, so subtracting a length of 7 from 6 directly would wrap around to a huge count of zeros. Negative numbers do not arise, because frames count up from 0 and line numbers are positive.

A shot may also come before the first frame has run. The shell's current_room is an optional and is empty then, so dereferencing it without a test would be wrong. I use the text no_room in that case, and {frame} gives 000000. An empty string would be the other choice, but it turns {room}.png into .png, which is a hidden file on many systems and easy to overlook.

As an example, take a script whose first line is a wait of 30 frames and whose second line is a shot to {line}-{frame}-{room}.png. At present the writer is handed that text literally, braces included. With the new code run_script first makes it 000002-{frame}-{room}.png, and the handler then makes it 000002-000030-rm_start.png, assuming the app is still in rm_start by then. A shot to menu.png gives menu.png before and after, because no position in that name matches a placeholder.

The failure message has to follow the name. At present it quotes t.file; if that stayed, a failed write would report a name with braces in it that the writer never tried to open. I pass the filled-in name to both shoot_ and quoted_excerpt. For a name without placeholders the message is the same text as now, and the exit code of 1 is unchanged in either case.

The rest of the handler keeps its order. The test for a missing shoot_ still comes first, so a run without a writer returns before the handler builds any name. run_script does fill in {line} even then, but that only changes a string that nobody goes on to read. The dialog and the focus ring are gathered as before.

Tests can use a screenshot writer that records the path it receives. They should pin a name with all three placeholders after a known wait, a shot on the very first line with its 000000 and no_room, a placeholder used twice in one name, and a name with unknown braces that arrives untouched. One more should let the writer fail and check that the message quotes the filled-in name. It still has to be checked that the script parser lets braces through in a shot's file name; it probably does, since the name is kept as a plain string.

@@ -1,12 +1,74 @@
 // Feeds replay commands to the shell, one frame per wait step, press or dialog answer.
+// The file name of a shot may hold {frame}, {room} and {line}: the session fills in the first two
+// as it takes the shot, and run_script the third, as only a script has line numbers.
 #include "platform/replay/replay_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/desktop/local_clock.h"
+#include "shell/room.h"
 
 namespace corelyn::replay {
+
+namespace {
+
+// What a shot's file name may hold, as written there with its braces, and the text that takes its
+// place.
+struct placeholder {
+    std::string_view written;
+    std::string value;
+};
+
+// The fewest digits a number has in a file name.
+constexpr std::size_t name_digits = 6;
+
+// The number with zeros in front, so that a listing sorted by name has frame 9 before frame 10. A
+// number with more digits is written whole.
+std::string padded(std::int64_t number)
+{
+    std::string const digits = std::to_string(number);
+    return std::string(name_digits - std::min(name_digits, digits.size()), '0') + digits;
+}
+
+// The name with every known placeholder replaced by its value. Other text in braces stays as it
+// is, since braces may be part of a file name. A value put in is not searched again.
+std::string fill_in(std::string_view name, std::vector<placeholder> const& known)
+{
+    std::string filled;
+    while (!name.empty()) {
+        auto const match = std::find_if(known.begin(), known.end(), [&](placeholder const& candidate) {
+            return name.starts_with(candidate.written);
+        });
+        if (match != known.end()) {
+            filled += match->value;
+            name.remove_prefix(match->written.size());
+        } else {
+            filled += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// What the app itself can tell about the picture: the number of the frame it shows, as the trace
+// counts frames, and the room the app is in.
+std::vector<placeholder> placeholders_of(shell const& app)
+{
+    // No room has been entered before the first frame.
+    auto const here = app.current_room();
+    return {
+        placeholder{"{frame}", padded(app.frame())},
+        placeholder{"{room}", here ? std::string(name_of(*here)) : std::string("no_room")},
+    };
+}
+
+}  // namespace
 
 // Turns replay commands into frames of the shell or settings on the device. run picks the handling
 // by command type; waits, presses, answers and keys pass through run_frame, which numbers the
@@ -101,14 +163,16 @@
                 if (!shoot_) {
                     return std::nullopt;
                 }
+                // Filled in only now, as the frame and the room are those of this moment.
+                std::string const file = fill_in(t.file, placeholders_of(app_));
                 overlays_showing shown;
                 if (auto const dialog = device_.oldest_open_dialog()) {
                     shown.dialog = dialog_showing{dialog->prompt, dialog->preset};
                 }
                 shown.focus = focus_.ring();
                 // The writer returns an error text on failure and nothing on success.
-                if (auto const error = shoot_(t.file, app_.drawing(), shown)) {
-                    return command_failure{1, "cannot write " + quoted_excerpt(t.file) + ": " + *error};
+                if (auto const error = shoot_(file, app_.drawing(), shown)) {
+                    return command_failure{1, "cannot write " + quoted_excerpt(file) + ": " + *error};
                 }
                 return std::nullopt;
             },
@@ -132,7 +196,12 @@
     session run(data_dir, rooms, trace);
     run.stop_when(should_stop);
     run.shoot_with(shoot);
-    for (script_line const& line : std::get<script>(parsed)) {
+    for (script_line& line : std::get<script>(parsed)) {
+        // The session gets the command without its line, so the line's number goes into the name
+        // here; it is the number that the error messages give.
+        if (auto* const shot = std::get_if<take_shot>(&line.what)) {
+            shot->file = fill_in(shot->file, {placeholder{"{line}", padded(line.number)}});
+        }
         if (auto const failure = run.run(line.what)) {
             errors << "replay: line " << line.number << ": " << failure->message << '\n';
             trace.flush();
